When InitForVessel runs again on a movement that already holds a crewLinks entry, that entry is reset and the members the vessel still has in flight are forgotten. They are then missing from the saved scenario and can no longer be brought back by their sender. Initialising again for the same vessel should keep its members in flight. If the movement is being bound to a different vessel, they should be offered to another ship of this library first, as already happens when a link is given back. First-time initialisation should behave as it does now.

BindLink separates two cases with ownEntry: a movement that already holds a crewLinks entry keeps its index, and any other takes the lowest free one. Both cases then go through the same call, crewLinks[index].InitLink(handle), and the comment above the function says that the entry is reset whatever the result. For a free entry that is right, because it holds nothing of value. For an entry already in use, the reset also wipes sentTransfers, which records the members this vessel has sent and nobody has taken in yet.

Those records matter beyond the roster. The header says that a member in flight belongs to the transfer vessel, not to the roster, so resetting the roster is no reason to forget them. TendTransfers works from these records when it brings a member back, and SaveToScenario writes one transit line for each. ReleaseLink is documented to hand them to another ship of this library before the entry goes. Binding again is the one path in BindLink that discards them without that care.

Take a vessel with one member in flight, so sentTransfers.Size() is 1, and call InitForVessel with the same handle. Under the present lines the call can return kInitDone while Size() falls to 0, and a scenario saved afterwards has no transit line for that member. With the new lines the result is the same, but Size() is still 1 and the record still names the same transfer vessel, addressee and member. If the handle belongs to a second vessel instead, the record is offered to another ship before the reset, and the entry starts empty for the second vessel.

The two cases need different treatment because a record says which ship the member left from only by being in that ship's entry. Keeping the records for the same vessel is exact: same sender, same transfer vessels, same check counts. Carrying them over to a different vessel would make that vessel the sender of people it never had aboard. transit::HandOver already serves a sender that goes away, so I use it there rather than invent a second rule. Calling it for the same vessel as well would be simpler, but it would move records away from a sender that still exists, and it depends on another ship being there to take them.

I put this in a small helper beside FirstFreeLink and leave InitLink alone. InitLink promises a clean entry, and a first binding relies on that promise. The helper copies sentTransfers, calls InitLink and writes the copy back. The copy holds at most kSentTransferCapacity records, 24 of them, which is a few kilobytes on the stack and no heap allocation. Since the whole vector is restored, the records also keep their slots, which matters because a receiver's link can refer to a sender's record by index in pendingSenderSlot.

Refusals need some thought. When InitLink returns kRefused or kNotInstalled, a movement with its own entry keeps its crewLinkIndex, so I restore the records before looking at the result, and they stay in that entry. A reset entry may then have a null vesselHandle. I therefore treat null as "no other vessel" and hand over only when the stored handle is non-null and differs from the new one. Otherwise a retry for the same vessel would give its records away. Whether a refused InitLink leaves inUse set still has to be checked, but I do not change how entries are marked.

Everything else in the entry still starts afresh on a second binding, including the scan timer, the airlock box and the boarder figures. The vessel code calls InitForVessel during setup, where the movement normally has no entry yet, and that path still calls InitLink directly. The comments on InitForVessel and BindLink need to say what now survives, because the present wording describes a plain reset.

A test should send a member, initialise again with the same handle, and check that the record is unchanged and that saving writes its transit line. A second test should bind the movement to another vessel with a third ship present, and check that the record leaves the entry and probably turns up with that ship. A third should refuse a second binding and find the record still in the entry. The existing cases with nobody in flight should give the same results as before.

@@ -1,5 +1,6 @@
 // Binding a roster to its vessel and its own entry of crewLinks, and giving the entry back
-// when the vessel is destroyed.
+// when the vessel is destroyed. Neither binding again nor giving back simply drops the members
+// in flight that the entry keeps.
 #include "crew_movement/CrewMovement.h"
 
 std::int32_t nextLinkIndex = 0;
@@ -12,6 +13,26 @@
         if (crewLinks[i].inUse != 1) return i;
     }
     return kCrewLinkCapacity;
+}
+
+// The members in flight that an entry keeps for its vessel.
+using SentTransfers = decltype(CrewLink::sentTransfers);
+
+// Binds an entry that its movement already holds to handle. InitLink resets the entry, so the
+// members in flight are seen to here:
+// - the same vessel (or an entry that a refusal left without one) keeps them, in their order,
+//   whatever the result, since other links may name them by their index;
+// - when the entry passes to another vessel, they go to another ship of this library first, as
+//   that vessel never sent them.
+LinkResult RebindLink(CrewLink& link, OBJHANDLE handle) {
+    if (link.vesselHandle != nullptr && link.vesselHandle != handle) {
+        transit::HandOver(link);
+        return link.InitLink(handle);
+    }
+    const SentTransfers sent = link.sentTransfers;
+    const LinkResult r = link.InitLink(handle);
+    link.sentTransfers = sent;
+    return r;
 }
 
 }  // namespace
@@ -29,6 +50,8 @@
 // two movements ever share one; one without takes the lowest free entry, and refuses when
 // every entry is held (entries of destroyed vessels are given back, see ReleaseLink). A refused
 // movement keeps no entry and the roster stays as it was, apart from its notice fields.
+// Initialising again for the same vessel keeps the members in flight from it; for another
+// vessel, they are handed over to another ship first (see RebindLink).
 InitResult CrewMovement::InitForVessel(OBJHANDLE handle) {
     if (handle == nullptr) return InitResult::kInitNoVessel;
     const InitResult r = BindLink(handle);
@@ -48,13 +71,15 @@
 }
 
 // A manager that already holds an entry keeps it, so that no two managers ever share one; the
-// entry is reset and bound whatever the result. An entry is marked held only once it is bound.
+// entry is reset whatever the result, except for the members in flight from the same vessel
+// (RebindLink). An entry is marked held only once it is bound.
 InitResult CrewMovement::BindLink(OBJHANDLE handle) {
     const bool ownEntry = Link() != nullptr;
     nextLinkIndex = FirstFreeLink();
     if (!ownEntry && nextLinkIndex >= kCrewLinkCapacity) return InitResult::kInitNoLinkLeft;
     const int index = ownEntry ? crewLinkIndex : nextLinkIndex;
-    const LinkResult r = crewLinks[index].InitLink(handle);
+    const LinkResult r = ownEntry ? RebindLink(crewLinks[index], handle)
+                                  : crewLinks[index].InitLink(handle);
     if (r != LinkResult::kLinked) {
         // The entry stays free for the next vessel; this movement must not keep it as well.
         if (!ownEntry) crewLinkIndex = kNoLink;
